The mixRows test with all three rows aligned compares the 17 mixed pixels and nothing else. If mixRows wrote before or after the row for aligned input, the test would still pass. It should fail when either version writes outside the requested pixels, and it should also cover a row shorter than a block and rows that end exactly on a block boundary. Separately, when the all-offsets test finds a damaged guard pixel, its message does not say which kernel, count, offset or constant was running. It should, so that the failure can be traced.

MixRowsWithAlignedSources is the test for rows that share one alignment. Its own comment says that in the loop above it the destination never shares its alignment with a source. The test fills a and b with random pixels, runs both versions of mixRows with count 17 and amount 77, and compares the 17 pixels from at(0) on. It never sets the storage of expected and actual around those pixels to a known value, and it never looks at that storage afterwards.

That is a hole in the check, because the header promises that each kernel processes exactly count pixels. The kernels use SSE2, so mixRows probably has a separate path for aligned rows, though that still has to be checked in the implementation. If it has one, this test is where that path runs, and a store past the end there would go unnoticed. SimdEqualsScalarAtEveryOffset does check its guards, but by the comment it never produces this alignment.

Take count 17 as an example. The used part begins at storage index 8, so it covers indices 8 to 24. Suppose the aligned path handled the last pixel with a whole block of four and therefore wrote 20 pixels. Indices 25, 26 and 27 would be overwritten. The present loop stops after the 17th pixel and passes. With kGuard placed there first and searched for afterwards, index 25 is the first one that no longer holds kGuard, and the test fails naming that index and the count.

The count of 17 alone is also thin. It always leaves one pixel after the blocks, so it says nothing about a row that ends exactly where a block ends, or about one too short for any block. I want counts 3, 4, 16 and 17. With 16, the used part ends at index 23 and the first guard behind it is at index 24, so a loop that runs one block too many is caught. The existing case with 17 pixels and amount 77 stays, and because a and b are filled before anything else is drawn from the generator, it keeps the same source data.

Filling the whole destination with guards has a trap. If both versions skipped the same pixel, both rows would still hold kGuard there and the comparison would call them equal. So I fill the used part of expected and actual with two separate random draws. The header says that mixRows does not read the old destination, so different starting contents must not affect the result. A pixel that either version leaves alone then shows up as a difference.

The big loop has a smaller problem in its guard check. The comparison of all 64 pixels reports kernel, count, offset and k, but the two guard assertions after it report only the pixel values. They matter exactly when both versions make the same stray write, which the comparison cannot see. With offset 2 and count 5, the used part is indices 10 to 14. If both versions also wrote index 15, the present assertion would fail without saying which of the many cases it was in. The new one reports index 15 together with the same four values as the comparison.

Both tests need the same search, so I put it in a small helper next to Row instead of copying the two loops. The helper returns the index of the first damaged guard, or -1, and contains no assertion itself. A fatal assertion inside a helper would only return from the helper, and the nested loops would carry on and flood the output. With a returned index, the caller keeps ASSERT_EQ in the big loop and EXPECT_EQ in the aligned test, and each can add its own message. The range it skips is the same one the two present loops leave out, so the big loop checks the same pixels as before.

In the aligned test, I check the guards of expected as well as those of actual, because only the used part is compared there and a stray write by the scalar version would otherwise stay hidden. The big loop needs only actual, since the full comparison has already shown that the two storages are equal. No kernel has to change: every new expectation follows from the header's promise of exactly count pixels and from its statement that mixRows ignores the old destination.

@@ -34,6 +34,22 @@
     // longest use, offset 15 with 17 pixels, ends at index 40 and leaves 24 pixels behind it.
     Pixel* at(int offset) { return storage + 8 + offset; }
 };
+
+// Makes the whole storage guards; the used part is filled over them afterwards.
+void fillGuards(Row& row) {
+    for (Pixel& p : row.storage) p = kGuard;
+}
+
+// The storage index of the first overwritten guard, or -1 if all are intact. The used part, which
+// is skipped, is the `count` pixels from at(offset) on.
+int touchedGuard(const Row& row, int offset, int count) {
+    const int first = 8 + offset;
+    for (int i = 0; i < 64; ++i) {
+        if (i >= first && i < first + count) continue;
+        if (row.storage[i] != kGuard) return i;
+    }
+    return -1;
+}
 
 void fillRandom(Pixel* p, int n, std::mt19937& rng) {
     // Colour bytes may exceed what the transparency allows, so the comparison also covers sums
@@ -72,7 +88,7 @@
                     // The guards go in first and the used part is filled over them. The copy then
                     // gives both versions the same destination, which matters because blending
                     // reads it as well.
-                    for (Pixel& p : expected.storage) p = kGuard;
+                    fillGuards(expected);
                     fillRandom(expected.at(offset), count, rng);
                     actual = expected;
                     // The sources sit at other alignments than the destination.
@@ -85,8 +101,8 @@
                             << "kernel " << kernel << " count " << count << " offset " << offset << " k " << k << " at " << i;
                     // The comparison above would miss a stray write made by both versions alike;
                     // checking the guards themselves finds it.
-                    for (int i = 0; i < 8 + offset; ++i) ASSERT_EQ(actual.storage[i], kGuard);
-                    for (int i = 8 + offset + count; i < 64; ++i) ASSERT_EQ(actual.storage[i], kGuard);
+                    ASSERT_EQ(touchedGuard(actual, offset, count), -1)
+                        << "kernel " << kernel << " count " << count << " offset " << offset << " k " << k;
                 }
             }
         }
@@ -94,15 +110,27 @@
 }
 
 // In the loop above the destination never shares its alignment with a source. Here all three rows
-// are aligned together.
+// are aligned together, so the guards have to be checked here as well.
 TEST(PixelKernels, MixRowsWithAlignedSources) {
     Row a, b, expected, actual;
     std::mt19937 rng(3);
     fillRandom(a.storage, 64, rng);
     fillRandom(b.storage, 64, rng);
-    gui::scalar::mixRows(expected.at(0), a.at(0), b.at(0), 17, 77);
-    gui::mixRows(actual.at(0), a.at(0), b.at(0), 17, 77);
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(actual.at(0)[i], expected.at(0)[i]);
+    // Less than a block, whole blocks that end right at the guards, and blocks with one left over.
+    for (int count : {3, 4, 16, 17}) {
+        fillGuards(expected);
+        fillGuards(actual);
+        // mixRows does not read its destination. The two start out different, so a pixel that both
+        // versions leave out shows up too.
+        fillRandom(expected.at(0), count, rng);
+        fillRandom(actual.at(0), count, rng);
+        gui::scalar::mixRows(expected.at(0), a.at(0), b.at(0), count, 77);
+        gui::mixRows(actual.at(0), a.at(0), b.at(0), count, 77);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(actual.at(0)[i], expected.at(0)[i]) << "count " << count << " at " << i;
+        EXPECT_EQ(touchedGuard(expected, 0, count), -1) << "scalar, count " << count;
+        EXPECT_EQ(touchedGuard(actual, 0, count), -1) << "default, count " << count;
+    }
 }
 
 TEST(PixelKernels, BlendArithmetic) {
